When the person golden test runs with BRISVANE_GOLDEN_WINDOW=1, the window shows the compared pictures, but the walk between them happens unseen. Someone chasing a foot slide or a bad blend on the ramp gets a few stills and has to guess at the motion.

Let BRISVANE_PERSON_WALK=n, set together with the window, also show each step of the walk, held for n retraces, so that 1 is about natural speed and 4 about a quarter of it. Without the variable, or without the window, the test behaves as it does now. Watching must not influence the simulated walk or which goldens are compared.

The test walks a person through the level and compares a picture at chosen moments. Between those moments it only simulates: `Steer` runs a fixed number of updates, and `SteerTo` calls `Step` until the feet pass an x or the frame limit runs out. `Draw` is the only function here that ends in a displayed frame, because it finishes with `GoldenTest::Frame(name)`. When the window is on, `Frame` holds that picture for 60 retraces. The window therefore shows a handful of stills.

That is a real gap for this test, because its subject is motion. A golden mismatch on the ramp says that the pose or the place is wrong at one instant. It does not say whether the feet slid on the way, whether a cross-fade jumped, or whether the person caught on the ramp's edge. The updates that would answer this already run, so all that is missing is a way to see them.

I want this to be a separate opt-in rather than a new meaning for BRISVANE_GOLDEN_WINDOW. That variable belongs to the shared golden fixture, and someone who sets it to glance at the stills should not have to sit through the whole walk. A second variable holding a number also gives slow motion for free. The fixture steps by 1/60 of a second, so one retrace per step is about natural speed, and four is about a quarter of it. Drawing takes time as well, so I say "about" in the comment.

The drawing code has to be reachable without a comparison. `Draw` currently sets up the camera, draws the level and the person, and hands over to `Frame` in one body. Calling it per step would need a golden for every step, which makes no sense. I split the picture into `DrawScene` and leave `Draw` as that picture followed by `Frame`. The compared frames go through the same drawing calls in the same order as before.

The less obvious problem is the camera. `Scene_Render` computes the camera globals declared in `render/core/nimbra.h`, and the fixture deliberately places a camera near the person so that the body keeps its finest level of detail. The person's update therefore probably reads those globals. Once the walk has begun, in an ordinary run they change only when a golden is drawn, and they then stay put while the person walks on. If I drew every step and left the globals moved, the camera would follow the person during the simulation, and a watched walk could choose other levels of detail than an unwatched one.

So a picture between two updates has to leave the globals as it found them. A small class, `CameraKeeper`, copies all nine values when it is made and writes them back in its destructor. I include the field-of-view values and both frustums, not just the camera-to-world matrix, because the header says that the screen frustum decides the visibility of persons among other things. Restoring only part of the set would leave a camera that disagrees with itself. `Draw` does not use the keeper: today's goldens leave their camera behind for the following updates, and that has to stay so.

The per-step work goes into `Walk`. It always calls `Step` with the stick and a zero angle, and returns at once unless the window is on and the retrace count is positive. Otherwise it draws, swaps, and waits in the way `Frame` does in window mode: unblank, flush, release the manual clock, wait for retraces, and take the manual clock back. Skipping the clock part would be risky, since `Frame` evidently needs real time for its own waiting.

`SteerTo` then calls `Walk` in its loop with the same condition and limit. The two fixed-length stretches use `Steer` from the fixture, which collects a trace that the test throws away. I cannot make that function draw without touching the shared fixture, so a short `WalkFor` takes its place here. It performs the same number of updates with the same stick and angle, which keeps the state and move assertions after each stretch meaningful.

Take BRISVANE_GOLDEN_WINDOW=1 with BRISVANE_PERSON_WALK=4. Today the second variable is not read, and the 20 standing updates pass without a picture before `person_0_standing` appears. With the change, each of those 20 updates is shown for 4 retraces, 80 in total, and the walking stretch of 40 updates takes 160. Then the golden is drawn and held as before. With neither variable set, `mStepRetraces` stays 0, `Walk` is just `Step`, and the simulation sees the same 20 and 40 updates.

Odd values need little care. `std::atoi` gives 0 for text that is not a number, and `Walk` treats zero and negative counts as off. Setting the walk variable without the window does nothing, because there is nobody to show the steps to, and a headless run should not spend time drawing them. The variable is read in `SetUp` after the base fixture has decided `mWindow`, although the two are only combined later, in `Walk`.

No new golden is needed, and I would not add one, since the compared pictures are meant to be the same. The existing assertions and the `EXPECT_TRUE(Draw(...))` checks already pin the headless path. What still has to be checked by hand is a watched run on a machine with a display: the same goldens should match there as well. That also rests on the character's `Render` leaving the simulation alone, which is probably so, as the test already draws between updates.

@@ -2,7 +2,12 @@
 // drawn headless on Mesa's software rasteriser against a strip of goldens:
 // standing, walking, running up the ramp, and on the plateau above it. The
 // camera follows from the side.
+//
+// In the window of BRISVANE_GOLDEN_WINDOW=1, BRISVANE_PERSON_WALK=n also shows
+// each step of the walk, held for n retraces (1: about natural speed, 4: about
+// a quarter of it). The walk and the goldens compared are the same.
 #include <cmath>
+#include <cstdlib>
 
 #include "character/character.h"
 #include "render/core/nimbra.h"
@@ -14,11 +19,45 @@
 
 using namespace persontest;
 
+// Puts the camera globals back, when it goes, to what they were when it was
+// made: a picture between two updates must not move the camera that the
+// updates go by.
+class CameraKeeper {
+ public:
+  CameraKeeper() = default;
+  ~CameraKeeper() {
+    Nimbra_PerspMtx = mPerspMtx;
+    Nimbra_CamToWorldMtx = mCamToWorldMtx;
+    Nimbra_WorldToCamMtx = mWorldToCamMtx;
+    Nimbra_CamEye = mEye;
+    Nimbra_CamLook = mLook;
+    Nimbra_CamFovY = mFovY;
+    Nimbra_CamFovX = mFovX;
+    Nimbra_ScreenFrustum = mScreenFrustum;
+    Nimbra_ClipFrustum = mClipFrustum;
+  }
+  CameraKeeper(const CameraKeeper&) = delete;
+  CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+ private:
+  Mtx_t mPerspMtx = Nimbra_PerspMtx;
+  Mtx_t mCamToWorldMtx = Nimbra_CamToWorldMtx;
+  Mtx_t mWorldToCamMtx = Nimbra_WorldToCamMtx;
+  V_t mEye = Nimbra_CamEye;
+  V_t mLook = Nimbra_CamLook;
+  f32 mFovY = Nimbra_CamFovY;
+  f32 mFovX = Nimbra_CamFovX;
+  Frustum mScreenFrustum = Nimbra_ScreenFrustum;
+  Frustum mClipFrustum = Nimbra_ClipFrustum;
+};
+
 class GoldenPersonTest : public GoldenTest, public PersonWorld {
  protected:
   void SetUp() override {
     GoldenTest::SetUp();
     StartWorld();
+    const char* retraces = std::getenv("BRISVANE_PERSON_WALK");
+    if (retraces != nullptr) mStepRetraces = std::atoi(retraces);
     mScene = Scene_New(nullptr);
     ASSERT_NE(mScene, nullptr);
     ASSERT_NE(Nimbra_Open(153600), nullptr);
@@ -53,7 +92,8 @@
     }
   }
 
-  testing::AssertionResult Draw(const char* name) {
+  // The level and the person, seen from beside where the person is now.
+  void DrawScene() {
     glClear(0);
     const V_t at = mPerson->mvPos;
     Cam& cam = mScene->ownCamera.cam;
@@ -72,15 +112,38 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     mPerson->mpCharacter->Render(&mPerson->mRenderMtx);
+  }
+
+  testing::AssertionResult Draw(const char* name) {
+    DrawScene();
     return GoldenTest::Frame(name);
+  }
+
+  // One update, and its picture in the window when the walk is watched.
+  void Walk(const V_t& stick) {
+    Step(stick, 0.0f);
+    if (!mWindow || mStepRetraces <= 0) return;
+    CameraKeeper keeper;
+    DrawScene();
+    wiiglSwapBuffers(false);
+    VISetBlack(0);
+    VIFlush();
+    host::SetManualClock(false);
+    for (int i = 0; i < mStepRetraces; ++i) VIWaitForRetrace();
+    host::SetManualClock(true);
+  }
+
+  void WalkFor(const V_t& stick, int frames) {
+    for (int i = 0; i < frames; ++i) Walk(stick);
   }
 
   // Steers until the feet pass x (at most frames updates).
   void SteerTo(const V_t& stick, f32 x, int frames) {
-    for (int i = 0; i < frames && mPerson->mvPos.x < x; ++i) Step(stick, 0.0f);
+    for (int i = 0; i < frames && mPerson->mvPos.x < x; ++i) Walk(stick);
   }
 
   Scene* mScene = nullptr;
+  int mStepRetraces = 0;  // how long the window shows each step; 0: not at all
 };
 
 TEST_F(GoldenPersonTest, APersonWalksAndRunsUpTheRamp) {
@@ -89,11 +152,11 @@
   // The skinned mesh learns its mesh from a first draw.
   mPerson->mpCharacter->Render(&mPerson->mRenderMtx);
 
-  Steer({0, 0, 0}, 0.0f, 20);
+  WalkFor({0, 0, 0}, 20);
   ASSERT_EQ(mPerson->mnState, kPsIdle);
   EXPECT_TRUE(Draw("person_0_standing"));
 
-  Steer({0.4f, 0, 0}, 0.0f, 40);
+  WalkFor({0.4f, 0, 0}, 40);
   ASSERT_EQ(mPerson->mnAnimMove, 5);  // walkfwd
   EXPECT_TRUE(Draw("person_1_walking"));
 
